When the tag being looked for goes silent, the Find TAG view keeps showing its last signal strength as boldly as a live one. Only the small age line says that the reading is old, so someone walking around with the reader can follow a strong signal that is no longer there. The bar and the large number should fade gradually once the latest report is more than 2 seconds old. They should be palest, but still readable, from 10 seconds on, and return to full strength with a fresh report. The displayed values and texts should stay as they are.

In refresh(), the bar and the large number depend only on hasReport() and smoothedRssi(). The age from msSinceLastReport() goes into the m_age text and nowhere else. The smoothed RSSI is built from the tag's reports, so it probably holds its last value when reports stop. A tag that was strong and then went out of range therefore leaves a long bar and a high number on screen, drawn exactly like a current reading.

This matters because the view is a search aid, and the bar and the number are what a user sees at a glance. The age is accurate, but it has to be read and weighed separately. I want the two prominent parts to show for themselves how far they can be trusted, and the age that refresh() already fetches is enough to decide that.

I could let the value sink towards 0 as the report ages, but then the meter would show an RSSI that nobody measured, and silence would look like a weak signal. It would also change what meterValue() returns, and existing tests wait for that to rise above 0xD0. Fading changes only how the reading is drawn, so the number stays truthful. Disabling the two widgets would be shorter, but the result would depend on the widget style, and it would switch abruptly at one threshold. A tag that reports at about that interval would then make the display flip back and forth.

I therefore map the age to an opacity in a small function, readingOpacity(). It gives 1.0 up to and including 2000 ms, falls linearly after that, and gives 0.3 from 10000 ms on. The lower end is 0.3 and not 0 because the last strength is still a useful hint about where the tag was. The 2 and 10 seconds are my judgement of a comfortable range, so they are named constants and easy to tune. They should still be checked against how often a real reader reports a tag.

Take a smoothed RSSI of 200 and a latest report 6000 ms old. Today the bar stands at 200, the number reads "200" and the English age text is "Last report 6.0 s ago", with the bar and the number at full strength. With the fade, those values and that text are the same, but the bar and the number are drawn at opacity 0.65, because 6000 ms is halfway through the range. At 500 ms the opacity is 1.0, so the view looks as it does now.

Before the first report the age is -1. That falls under the 2000 ms limit, so the empty bar and the "-" stay at full strength, which is right because there is no old reading to mark. When a fresh report arrives, the age drops and the next refresh() restores full strength without any extra state. The age label itself is not faded, since it is the part that explains why the others are pale.

For the drawing I use QGraphicsOpacityEffect, which belongs to Qt Widgets like the controls already used here. Each of the two widgets gets its own effect, because an effect can serve only one widget. The helper fadeTo() creates it on first use and finds it again through graphicsEffect(), so the class needs no new member. At full opacity the effect is disabled, so a live reading is painted in the ordinary way. The comment at the top of the file describes what the view shows, so it has to mention the fade as well.

A test should drive the clock and look at the effects on barFindRssi and lblFindRssi. The effect should be disabled at 2000 ms, enabled with opacity 0.65 at 6000 ms, and hold 0.3 at 10000 ms and later. After a new report it should be disabled again. The test should also pin down that meterValue() is unchanged while the reading fades, and that the state before the first report is not faded.

@@ -1,7 +1,8 @@
 /*
  * Shows one FindTagSignal as four parts: the UID, a 0..255 bar of the rounded smoothed RSSI, the
- * same number in large type, and the age of the latest report. The tone check box only forwards
- * its state through toneToggled; nothing here reads it. A timer re-reads the signal every
+ * same number in large type, and the age of the latest report. The bar and the number fade as that
+ * report grows old, so a silent tag does not look like a live one. The tone check box only
+ * forwards its state through toneToggled; nothing here reads it. A timer re-reads the signal every
  * kRefreshMs while the view is shown. The constructor and setLanguage() also refresh once.
  */
 #include "app/FindTagMeter.h"
@@ -10,6 +11,7 @@
 #include "app/WindowTranslator.h"
 #include "reading/FindTagSignal.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -30,6 +32,37 @@
     l->setAlignment(Qt::AlignCenter);
     WindowTranslator::exclude(l);
     return l;
+}
+
+// The reading starts to fade when its latest report is older than kFadeStartMs, and is palest from
+// kFadeEndMs on. kFadedOpacity keeps the last reading legible.
+constexpr qint64 kFadeStartMs = 2000;
+constexpr qint64 kFadeEndMs = 10000;
+constexpr qreal kFadedOpacity = 0.3;
+
+// Opacity of a reading whose latest report is `ageMs` old: 6000 gives 0.65. A negative age (no
+// report yet) gives 1.0, because there is no old reading to mark.
+qreal readingOpacity(qint64 ageMs)
+{
+    if (ageMs <= kFadeStartMs)
+        return 1.0;
+    if (ageMs >= kFadeEndMs)
+        return kFadedOpacity;
+    const qreal progress = qreal(ageMs - kFadeStartMs) / qreal(kFadeEndMs - kFadeStartMs);
+    return 1.0 - progress * (1.0 - kFadedOpacity);
+}
+
+// Draws `widget` with `opacity`. Its effect is created on first use and is disabled at full
+// opacity, so that a live reading is painted directly.
+void fadeTo(QWidget *widget, qreal opacity)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(effect);
+    }
+    effect->setOpacity(opacity);
+    effect->setEnabled(opacity < 1.0);
 }
 } // namespace
 
@@ -88,6 +121,11 @@
     m_meter->setValue(value);
     m_value->setText(m_signal.hasReport() ? QString::number(value) : QStringLiteral("-"));
     const qint64 age = m_signal.msSinceLastReport();
+    // The bar and the number keep their values and only turn paler. The age stays at full strength,
+    // because it explains the fading.
+    const qreal opacity = readingOpacity(age);
+    fadeTo(m_meter, opacity);
+    fadeTo(m_value, opacity);
     // A negative age means no report yet. Otherwise milliseconds become seconds with one decimal:
     // 2340 gives "2.3".
     m_age->setText(age < 0 ? translate(m_language, QStringLiteral("No report yet"))
